The outer datagram frame and the inner memory frame have the same shape: start mark, body, checksum and end mark. Today that shape is spelled out separately for each frame, in the checksum functions, the builders and the checks, with different index arithmetic each time. A memory write also passes through two temporary vectors before it becomes a frame. The shared shape should be stated once, with building and checking both following it, so that the two cannot drift apart. Every built message, checksum and check result must stay exactly as it is now.

The protocol code handles two kinds of frame, and they are structurally the same. Each begins with a start mark, carries a body, and closes with a checksum and an end mark. The outer frame uses kStartMark and kEndMark and masks its checksum with 0x7F, while the inner frame uses kInnerStartMark and kInnerEndMark and leaves the sum unmasked. Three values therefore separate them: two marks and a mask.

The present code never says so. OuterChecksum and InnerChecksum each repeat the under-4-bytes guard and the range from 1 to length - 3. BuildFrame pushes a zero placeholder, pushes the end mark, and then goes back to fill in the checksum. BuildInnerWrite writes the same two closing bytes by fixed index, at inner[8] and inner[9]. CheckDatagram looks at expected - 1 and expected - 2, while CheckInnerFrame looks at 7 + count and 8 + count. All of these describe one rule, but a reader has to do the arithmetic to see that they agree.

None of this produces a wrong byte today. The cost is that anybody who touches one side has to find the others by eye, and a slip would show up as a controller ignoring a message or as a reply being dropped. I want the rule to have one home, and I want the builders and the checks to take it from there.

I start with a small Envelope struct holding the start mark, the end mark and the checksum mask, with one constant for the outer frame and one for the inner. Giving the inner frame a mask of 0xFF lets both checksums go through the same code, because ANDing a byte with 0xFF leaves it alone. Four helpers then work on an Envelope: BodyChecksum, OpenFrame, SealFrame and HasValidTrailer.

BodyChecksum takes over from SumBytes and also absorbs the length guard. SumBytes takes inclusive bounds, so each caller has to work out length - 3 and protect that subtraction from wrapping. The new loop runs while i is less than length - kTrailerSize, which covers the same bytes: for a length of 15, both versions sum offsets 1 to 12. Under kMinFrameSize, which is 4, the result is still 0, so the two public checksum functions become single calls and keep their answers for short input.

SealFrame can drop the placeholder. The checksum reads only the body, which is already in the vector when the frame is about to be closed. I can therefore pass the length that the frame is going to have, take the sum, push it, and then push the end mark. The loop stops before the two bytes that do not exist yet, so nothing past the end of the vector is read. The checksum is also fully computed before push_back can reallocate the storage.

OpenFrame returns the offset at which the frame starts, and SealFrame takes that offset. This matters for the memory write, where one frame sits inside another. At present BuildMemoryWrite creates a payload vector, calls BuildInnerWrite for a second vector, copies that into the payload, and hands the payload to BuildFrame, which copies it once more into a third. With offsets, the inner frame can be opened and sealed at the tail of the outer frame's own buffer. An offset is also safer than a pointer here, because the vector may grow between opening and sealing.

I considered leaving the builders alone and sharing only the checksum. That would be a smaller change, but the end mark and the position of the checksum would still be written out in four places, and those are the parts most easily put off by one. I also considered a frame class that closes itself in its destructor. For two frame kinds that seems like too much machinery, and it would hide the one ordering that counts, namely that the inner frame must be sealed before the outer one.

That ordering deserves care because the outer checksum covers the inner checksum and the inner end mark. BuildMemoryWrite will append the complete inner frame through AppendInnerWrite and only then seal the outer envelope. BuildInnerWrite will use the same AppendInnerWrite on an empty vector, so the standalone inner frame and the embedded one come from the same lines and have to match.

A worked example is a write of 0x01 to address 0x0000025D. Under the present code the inner frame is F0 01 00 00 02 5D 01 01 62 0F, because 01 + 02 + 5D + 01 + 01 is 62 in hex. The outer body is then 1A 0A followed by those ten bytes. Its sum modulo 256 is E7, which the 0x7F mask turns into 67, so the message is F1 1A 0A F0 01 00 00 02 5D 01 01 62 0F 67 FE. Under the new code the inner frame is sealed with mask 0xFF and gets 62, and the outer one is sealed with 0x7F and gets 67. The 15 bytes are identical, and they are built in a vector that reserves kMemoryWriteSize once.

The keepalive for slot 2 is the simplest case without nesting. Today BuildFrame lays down F1 12 02 00 FE and then overwrites the zero with 14. With SealFrame the vector holds F1 12 02, the sum is taken with a length of 5, and 14 and FE follow. The result is again F1 12 02 14 FE, and I am keeping that example as the comment beside the call, since it is a quick way to check the rule by hand.

On the receiving side, HasValidTrailer compares the last byte with the end mark and the one before it with the checksum. CheckDatagram will call it with expected, the frame's computed length, so bytes that follow the frame in the datagram are still ignored. CheckInnerFrame will call it with total, which is count + 9; for a count of 1 the checksum is at offset 8 and the end mark at offset 9, the same places as 7 + count and 8 + count. The inner check now looks at the end mark before the checksum, where it used to do the reverse. That cannot be observed, because either failure returns the same unset result. The helper needs a length that already lies within the received bytes, and both callers compare against the received length first.

The public functions keep their signatures, which matters because the simulator uses OuterChecksum, BuildFrame and CheckInnerFrame directly, and the socket code queues whatever BuildMemoryWrite returns. SumBytes sits in the unnamed namespace, so removing it affects no other file. The description at the top of the file should mention the shared envelope, since that is now the first thing to understand about the code.

Tests should pin exact bytes rather than internals. The two messages above are good candidates, the memory write especially, because its outer sum exceeds 7 bits and so proves that the mask applies to the outer frame. I would also check that BuildInnerWrite equals bytes 3 to 12 of BuildMemoryWrite for the same arguments, that both checksum functions return 0 for a length of 3, and that spoiling either the checksum or the end mark of an otherwise good frame makes the matching check report it as invalid.

@@ -2,7 +2,9 @@
  * Builds and checks the datagrams exchanged with a controller. BuildFrame wraps a code and payload
  * between start mark, 7-bit checksum and end mark; a memory write nests a 10-byte inner frame with
  * its own unmasked checksum in that payload. CheckDatagram fixes a received frame's length from
- * its code, and CheckInnerFrame then checks the inner frame of a memory access reply.
+ * its code, and CheckInnerFrame then checks the inner frame of a memory access reply. Both kinds
+ * of frame share one shape, described by the Envelope values below, and the same helpers seal and
+ * check them.
  */
 #include "manager/link/KeldraProtocol.h"
 
@@ -11,13 +13,64 @@
 namespace talvo::keldra {
 
 namespace {
-// Sums bytes from to to inclusive, wrapping modulo 256; callers pass to = length - 3, so the
-// checksum and end mark are left out.
-uint8_t SumBytes(const uint8_t* bytes, size_t from, size_t to) {
+// Outer and inner frames have the same shape: start mark, body, checksum, end mark. These values
+// are what sets the two envelopes apart.
+struct Envelope {
+    uint8_t startMark;
+    uint8_t endMark;
+    uint8_t checksumMask;
+};
+
+constexpr Envelope kOuterEnvelope{kStartMark, kEndMark, 0x7F};
+constexpr Envelope kInnerEnvelope{kInnerStartMark, kInnerEndMark, 0xFF};
+
+// The checksum and the end mark that close a frame.
+constexpr size_t kTrailerSize = 2;
+// Start mark, a body of one byte and the trailer.
+constexpr size_t kMinFrameSize = 1 + 1 + kTrailerSize;
+
+// Sums the body modulo 256 and applies the envelope's mask. Start mark and trailer are left out;
+// length counts them, but the trailer is never read.
+uint8_t BodyChecksum(const Envelope& envelope, const uint8_t* frame, size_t length) {
+    // A shorter frame has no room for a body, and length - kTrailerSize could wrap.
+    if (length < kMinFrameSize) return 0;
     uint8_t sum = 0;
-    for (size_t i = from; i <= to; ++i)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    return sum;
+    for (size_t i = 1; i < length - kTrailerSize; ++i)
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    return static_cast<uint8_t>(sum & envelope.checksumMask);
+}
+
+// Begins a frame at the end of bytes and returns the offset of its start mark for SealFrame.
+size_t OpenFrame(const Envelope& envelope, std::vector<uint8_t>& bytes) {
+    bytes.push_back(envelope.startMark);
+    return bytes.size() - 1;
+}
+
+// Closes the frame that begins at start. Everything after its start mark is the body, so a nested
+// frame has to be sealed before the one around it.
+void SealFrame(const Envelope& envelope, std::vector<uint8_t>& bytes, size_t start) {
+    const size_t length = bytes.size() - start + kTrailerSize;
+    bytes.push_back(BodyChecksum(envelope, bytes.data() + start, length));
+    bytes.push_back(envelope.endMark);
+}
+
+// Checks the two closing bytes of a received frame; length is the frame's own length, which the
+// caller has already compared with the number of bytes received.
+bool HasValidTrailer(const Envelope& envelope, const uint8_t* frame, size_t length) {
+    return frame[length - 1] == envelope.endMark &&
+           frame[length - 2] == BodyChecksum(envelope, frame, length);
+}
+
+void AppendInnerWrite(std::vector<uint8_t>& bytes, uint32_t address, uint8_t data) {
+    uint8_t addressBytes[4];
+    WriteBe32(addressBytes, address);
+    // The body is the write code, the address, the count of one and the data.
+    const size_t start = OpenFrame(kInnerEnvelope, bytes);
+    bytes.push_back(kInnerWrite);
+    bytes.insert(bytes.end(), addressBytes, addressBytes + sizeof(addressBytes));
+    bytes.push_back(1);
+    bytes.push_back(data);
+    SealFrame(kInnerEnvelope, bytes, start);
 }
 
 void AppendHexBytes(std::string& text, const uint8_t* bytes, size_t length) {
@@ -30,28 +83,21 @@
 } // namespace
 
 uint8_t OuterChecksum(const uint8_t* frame, size_t length) {
-    // Under 4 bytes there is no room for start mark, code, checksum and end mark, and length - 3
-    // would wrap.
-    if (length < 4) return 0;
-    return SumBytes(frame, 1, length - 3) & 0x7F;
+    return BodyChecksum(kOuterEnvelope, frame, length);
 }
 
 uint8_t InnerChecksum(const uint8_t* inner, size_t length) {
-    if (length < 4) return 0;
-    return SumBytes(inner, 1, length - 3);
+    return BodyChecksum(kInnerEnvelope, inner, length);
 }
 
 std::vector<uint8_t> BuildFrame(uint8_t code, const uint8_t* payload, size_t payloadLength) {
     std::vector<uint8_t> frame;
-    frame.reserve(payloadLength + 4);
-    frame.push_back(kStartMark);
+    frame.reserve(payloadLength + kMinFrameSize);
+    const size_t start = OpenFrame(kOuterEnvelope, frame);
     frame.push_back(code);
     if (payload) frame.insert(frame.end(), payload, payload + payloadLength);
-    // A placeholder holds the checksum's place so the end mark lands last, and the sum runs over
-    // code and payload only. Keepalive for slot 2: F1 12 02 14 FE, as 0x12 + 0x02 = 0x14.
-    frame.push_back(0);
-    frame.push_back(kEndMark);
-    frame[frame.size() - 2] = OuterChecksum(frame.data(), frame.size());
+    // Keepalive for slot 2: F1 12 02 14 FE, as 0x12 + 0x02 = 0x14.
+    SealFrame(kOuterEnvelope, frame, start);
     return frame;
 }
 
@@ -69,27 +115,23 @@
 }
 
 std::vector<uint8_t> BuildInnerWrite(uint32_t address, uint8_t data) {
-    std::vector<uint8_t> inner(kInnerWriteSize);
-    inner[0] = kInnerStartMark;
-    inner[1] = kInnerWrite;
-    WriteBe32(&inner[2], address);
-    // The checksum covers bytes 1 to 7: write code, address, the count of one and the data.
-    inner[6] = 1;
-    inner[7] = data;
-    inner[8] = InnerChecksum(inner.data(), inner.size());
-    inner[9] = kInnerEndMark;
+    std::vector<uint8_t> inner;
+    inner.reserve(kInnerWriteSize);
+    AppendInnerWrite(inner, address, data);
     return inner;
 }
 
 std::vector<uint8_t> BuildMemoryWrite(uint32_t address, uint8_t data) {
-    std::vector<uint8_t> payload;
-    payload.reserve(kInnerWriteSize + 1);
+    std::vector<uint8_t> frame;
+    frame.reserve(kMemoryWriteSize);
+    const size_t start = OpenFrame(kOuterEnvelope, frame);
+    frame.push_back(DEF_KELDRA_TCPMSG_DMA);
     // The length byte 10 precedes the inner frame, so the outer frame is 1 + 1 + 11 + 2 = 15
     // bytes.
-    payload.push_back(static_cast<uint8_t>(kInnerWriteSize));
-    std::vector<uint8_t> inner = BuildInnerWrite(address, data);
-    payload.insert(payload.end(), inner.begin(), inner.end());
-    return BuildFrame(DEF_KELDRA_TCPMSG_DMA, payload.data(), payload.size());
+    frame.push_back(static_cast<uint8_t>(kInnerWriteSize));
+    AppendInnerWrite(frame, address, data);
+    SealFrame(kOuterEnvelope, frame, start);
+    return frame;
 }
 
 size_t ExpectedReplyLength(uint8_t code) {
@@ -133,10 +175,9 @@
         expected = 5 + static_cast<size_t>(bytes[2]);
         if (length < expected) return result;
     }
-    if (bytes[expected - 1] != kEndMark) return result;
     // Checksum and end mark are taken at the frame's computed end, so any bytes after it in the
     // datagram are ignored.
-    if (bytes[expected - 2] != OuterChecksum(bytes, expected)) return result;
+    if (!HasValidTrailer(kOuterEnvelope, bytes, expected)) return result;
     result.valid = true;
     result.code = code;
     result.length = expected;
@@ -151,8 +192,7 @@
     size_t count = inner[6];
     size_t total = count + 9;
     if (length < total) return result;
-    if (inner[7 + count] != InnerChecksum(inner, total)) return result;
-    if (inner[8 + count] != kInnerEndMark) return result;
+    if (!HasValidTrailer(kInnerEnvelope, inner, total)) return result;
     result.valid = true;
     result.address = ReadBe32(&inner[2]);
     result.length = total;
